In the structural book, the height of an element is always taken as metres. A hand-written table headed „Височина, cm“ still matches the height column, so a 25 cm slab is read as 25 m without a message. A cell such as „25 cm“ is refused as not being a number.

Please let heights be given in metres, centimetres or millimetres, with the unit in the column heading or in the cell, in Latin or Cyrillic letters. A unit in the cell takes precedence. Headings without a unit keep meaning metres, and the rendered text stays in metres. Wrong heights go straight into the quantities.

The height of an element comes from one `parseNum` call on the cell that `cell(cells, "Височина")` returns, and the number goes into `e.height` unchanged. The record keeps metres, so the reader assumes that the table does too. Nothing in `element()` looks at what the column heading says about the unit.

That assumption fails silently because of how columns are found. The callers ask for a column without its unit, and the base class picks the first heading that begins with the name, ignoring case. „Височина, cm“ therefore matches as well as „Височина, m“, and the part after the comma is lost. Drawings usually give thicknesses in centimetres, so a person who fills in the table by hand can easily write such a heading and expect it to count.

With the heading „Височина, cm“ and the cell „25“, the present lines store 25 in `e.height`, which is 25 m, and no message appears. With the new lines the heading gives 100 units per metre and the stored height is 0.25. With the heading „Височина, m“ and the cell „250 mm“, `parseNum` probably fails today, because it is documented to read a number and not a unit, so the reader reports that the height is not a number and the field keeps its default of 0. Afterwards that cell also gives 0.25.

I want one small table of units that serves both the heading and the cell. `unitsPerMetre` knows m, cm and mm, each in Latin and Cyrillic spelling, since the document is in Bulgarian and both spellings are natural in it. It returns 0 for any other text, and each of its two users decides what that means. It returns a divisor and not a factor, because 35 / 100 gives the double closest to 0.35, while 35 * 0.01 picks up a rounding error. Dividing by 1 leaves a metre value exactly as it is.

In `readHeight` the whole cell goes to `parseNum` first, and the letters at its end are examined only when that fails. This order means that a cell which reads as a number today still reads as the same number, and the unit of the column applies to it. A cell with its own unit ignores the column, so „3 m“ under „Височина, cm“ is 3 metres. An empty cell has no letters at its end, `unitsPerMetre` gives 0 for the empty text, and the existing message is reported as before. The same happens to „25 kg“, whose unit is unknown.

For the heading I use `md::colIndex` with `header()`. It follows the same rule as the base class lookup, the first heading that starts with the name with case ignored, so both refer to the same column. When the column is missing, the index is -1 and `md::cell` returns an empty text, which leads to metres. The lookup is repeated for every row, but it is a short scan of a few headings and needs no state that `clearHeader()` would have to reset.

A heading is treated more leniently than a cell. The plain heading „Височина“ ends in letters that are not a unit, and it must keep meaning metres, so an unrecognised ending falls back to 1 without a message. A closing bracket is dropped first, so that „Височина (cm)“ is understood as well as the form with a comma. I considered reporting unknown endings, but then ordinary wording in a heading, accepted today, would start to produce errors.

Another way would be to convert in `cell()` for every column, or to change the shared base class. I prefer to keep the conversion here, because the outline and the holes are in page points, and the height is the one length in `element()` that is given in real units. The other books that use the same base class are then unaffected. The error text for the height also stays, so anything that compares messages sees no difference for input that is still refused.

On the writing side the heading remains „Височина, m“, because the record is in metres whatever the source table used. A book read from a table in centimetres therefore comes out in metres when it is rendered, and reading that text again gives metres. I note this beside the heading in `writeElements()`, since the reader now accepts more than the writer produces. How many decimals the height cell keeps still has to be checked, so that whole millimetres survive the round trip.

Tests should pin down „25“ under „Височина, cm“, „Височина, см“ and „Височина (cm)“, each giving 0.25 with no errors. They should also cover „250 mm“ under a metre heading and „3 m“ under a centimetre heading, where the cell takes precedence. The plain heading „Височина“ with „0,25“ must still give 0.25, while an empty cell and „25 kg“ must still produce the height message. A last case should render a book read from centimetres and find the metre heading in the text.

@@ -1,7 +1,8 @@
 // The text form of the structural book: sheets, one section per level with a
 // table per element kind, the rebar notes, the totals and the estimate. The
 // computed columns and sections are written for the reader of the document
-// and never read back.
+// and never read back. Heights are written in metres; a table filled in by hand
+// may give them in centimetres or millimetres.
 #include "domains/kol/bookgroups.h"
 #include "domains/kol/bookreader.h"
 #include "domains/kol/books.h"
@@ -33,6 +34,46 @@
     // the cast, because casting a double outside the range of int is undefined behaviour in C++.
     v = std::trunc(v);
     *out = v >= double(INT_MAX) ? INT_MAX : v <= double(INT_MIN) ? INT_MIN : int(v);
+    return true;
+}
+
+// How many of the unit make one metre, for m, cm and mm in Latin or Cyrillic letters; 0 for any
+// other text. A divisor keeps decimal values exact where a factor such as 0.01 would not.
+double unitsPerMetre(const QString &unit)
+{
+    const QString u = unit.toLower();
+    if (u == QStringLiteral("m") || u == QStringLiteral("м"))
+        return 1;
+    if (u == QStringLiteral("cm") || u == QStringLiteral("см"))
+        return 100;
+    if (u == QStringLiteral("mm") || u == QStringLiteral("мм"))
+        return 1000;
+    return 0;
+}
+
+// The run of letters that ends the text; empty when it ends in anything else.
+QString trailingLetters(const QString &text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1).isLetter())
+        --start;
+    return text.mid(start);
+}
+
+// A height in metres. A plain number is in the unit of its column, while a unit in the cell itself,
+// as in "25 cm", goes before that of the column. False when the cell does not read.
+bool readHeight(const QString &cell, double columnUnits, double *out)
+{
+    double v = 0;
+    double perMetre = columnUnits;
+    if (!parseNum(cell, &v)) {
+        const QString text = cell.trimmed();
+        const QString unit = trailingLetters(text);
+        perMetre = unitsPerMetre(unit);
+        if (perMetre <= 0 || !parseNum(text.chopped(unit.size()), &v))
+            return false;
+    }
+    *out = v / perMetre;
     return true;
 }
 
@@ -150,10 +191,21 @@
 
     // Lets the callers below pass UTF-8 literals. They ask for a column without its unit,
     // "Височина" where writeElements() writes "Височина, m"; matching the two is the base class's
-    // part.
+    // part, while heightUnits() reads the unit.
     QString cell(const QStringList &cells, const char *name)
     {
         return BookReader::cell(cells, QString::fromUtf8(name));
+    }
+
+    // How many units of the height column make one metre: 100 under "Височина, cm" or
+    // "Височина (cm)". A heading that ends in no known unit means metres.
+    double heightUnits() const
+    {
+        QString title = md::cell(header(), md::colIndex(header(), QStringLiteral("Височина")));
+        if (title.endsWith(QLatin1Char(')')))
+            title.chop(1);
+        const double units = unitsPerMetre(trailingLetters(title));
+        return units > 0 ? units : 1;
     }
 
     // A cell that does not read is reported, but the element is still returned and row() appends
@@ -171,7 +223,7 @@
         int step = 0;
         if (readWhole(cell(cells, "Стъпало"), &step))
             e.step = step;
-        if (!parseNum(cell(cells, "Височина"), &e.height))
+        if (!readHeight(cell(cells, "Височина"), heightUnits(), &e.height))
             error(n, QStringLiteral("височината на %1 не е число.").arg(e.name));
         e.note = cell(cells, "Бележка");
         if (!parsePolygon(cell(cells, "Контур"), &e.outline))
@@ -269,6 +321,7 @@
     QStringList header{QStringLiteral("Елемент"), QStringLiteral("Лист")};
     if (kind.hasSteps)
         header << QStringLiteral("Стъпало");
+    // The record holds metres, whatever unit the height was read in.
     header << QStringLiteral("Височина, m") << QStringLiteral("Площ, m²")
            << QStringLiteral("Обем, m³") << QStringLiteral("Обрамчване, m²")
            << QStringLiteral("Бележка") << QStringLiteral("Контур, pt");
